The tests of the new-document dialog say too little about what it answers. The cancelled case would pass even if the cancel button did nothing, because an unanswered dialog already has the rejected result and the index -1. Escape, the close box and accepting the preselected form are not covered, nor is a name typed before cancelling. Please make the tests show that leaving a filled-in dialog by any of these three ways really closes it and yields no entry and no name, that an untouched dialog creates an unnamed form, and that asking for help loses nothing entered.

The dialog has two answers for its caller, selectedIndex() and documentName(), and the header describes both as what OK read. The index starts at -1 and the name starts empty. A caller that mistakes a cancelled dialog for an accepted one creates a document nobody asked for, so the tests should be strict about these two values.

The weak spot is the cancelled dialog. After control 2 is clicked, the test checks that result() is QDialog::Rejected and that selectedIndex() is -1. Both values hold before the click as well: a newly built QDialog has the result 0, which is Rejected, and m_index is initialised to -1. The checks are correct, but they cannot tell a working cancel button from one that is connected to nothing.

As an example, suppose the click on control 2 had no effect. Under the present lines result() is still 0 and selectedIndex() is still -1, so the test passes while the dialog remains open. With an added check that isVisible() is false, the same fault fails the test, because the window would still be showing.

Visibility alone does not say how the dialog closed, so for the thorough cases I also want the signals. QDialog emits rejected() or accepted() when it finishes, and QSignalSpy, from the test library already in use, counts them. One rejected() and no accepted() is evidence that a fresh dialog cannot supply, and it makes the check on result() meaningful again.

The second gap is in the data. The cancelled dialog is never filled in, so its -1 is only compared with the preselected row 0, and documentName() is not examined at all. A dialog that stored the name while it was being typed would go unnoticed. The cancel cases should therefore first pick the project and type a name. With row 1 selected and "Účetní projekt" in the line edit, leaving the dialog must still give -1 and an empty name.

The third gap is in the ways out. TemplateDialog promises that button 2, Escape and the close box all reject, but only button 2 is tried here. These reach the rejection along different paths inside Qt: a button click, a key handled by the dialog and a close event. I give each its own test, so that a failure names the way out that broke. The checks are identical, so they belong in one fixture function that takes the leaving action as a std::function. Three copies of the same six checks would soon drift apart.

Filling in the dialog is then needed in several tests, so the click on the second entry and the typing move into a helper beside typeText. It keeps the check that the current row becomes 1 and also compares the line edit's text with the name. That second check matters for the cancel cases: if the typing silently failed, an empty documentName() would prove nothing.

The existing test of Return keeps its three checks of the answer. Between filling in and pressing Return, I also expect -1 and an empty name. This pins the moment at which the answer comes into being: the values on screen are not the answer until OK reads them. For the example name, documentName() is empty before Return and "Účetní projekt" after it.

Accepting the form is also missing, although it is the easiest thing a user can do: open the dialog and press the create button. NewForm is 0, so this is the case where a mix-up with -1 would hurt most. I put it directly before the cancelled dialog, in one test, because the two then form a pair: the same untouched dialog answers 0 through button 1 and -1 through button 2. The name is empty in the accepted case, which the header allows, since the caller uses the name only when it is not empty.

The help test already checks that the dialog stays visible after each click on control 1434. Staying visible is of little use if the entries are gone, so I fill the dialog in before the first click and press the create button at the end. The expected answer is NewProject with the typed name, after one page that opened and one that ended in a message box. The helper uses only EXPECT checks, so it cannot return early and leave the temporary help opener installed, which is the danger the comment there warns about.

I considered sending Escape to the line edit, where the user has just typed, but I send it to the dialog itself. The promise under test belongs to the dialog, and the test then does not depend on how the line edit and the template page pass on a key they do not use. For the close box, calling close() delivers the same close event that a window system would request, and it works without window decorations.

None of the new expectations asks the dialog for different behaviour. They follow from the header comments of C_NewDlg and TemplateDialog, from the initial value of m_index and from how QDialog finishes. The implementation of OnOK() is probably just a read of the current row and the text followed by accept(), which agrees with all of them. The file's opening comment describes only one user scenario and a cancelled dialog, so it has to describe the wider set of cases too.

@@ -1,9 +1,11 @@
 /*
  * Tests the dialog that asks for the kind and name of a new document. Its list offers a form and a
  * project; one test checks their texts, data values and painting, down to single pixels of a
- * grabbed image. Another plays a user who picks an entry, types a name and presses Return, and
- * compares that with a cancelled dialog. The help test swaps in its own page opener and then goes
- * without it, when the recorded message box must name the page.
+ * grabbed image. Another plays a user who picks an entry, types a name and presses Return; a
+ * dialog left as it opens is answered by both of its buttons. Three more fill the dialog in and
+ * leave it by the cancel button, Escape or the close box, after which it must answer nothing. The
+ * help test swaps in its own page opener and then goes without it, when the recorded message box
+ * must name the page, and at last creates with the entries made before.
  */
 #include "ShellDialogTestSupport.h"
 
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,9 +34,37 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Picks the project with the mouse and types a name. The form is selected at first, so the click
+// on the second entry has to change the row.
+void fillInProject(C_NewDlg& dlg, const QString& name) {
+    C_NewListBox* list = dlg.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(list->currentRow(), 1);
+    typeText(dlg.nameEdit(), name);
+    EXPECT_EQ(dlg.nameEdit()->text(), name);
+}
+
 } // namespace
 
-class NewDlgTest : public ShellDialogTest {};
+class NewDlgTest : public ShellDialogTest {
+protected:
+    // Fills a dialog in and leaves it in the given way: it has to close as rejected and to answer
+    // neither the picked entry nor the typed name.
+    void expectNoAnswerAfter(const std::function<void(C_NewDlg&)>& leave) {
+        C_NewDlg dlg;
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        fillInProject(dlg, QStringLiteral("Účetní projekt"));
+        leave(dlg);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.selectedIndex(), -1);
+        EXPECT_TRUE(dlg.documentName().isEmpty());
+    }
+};
 
 TEST_F(NewDlgTest, OffersFormThenProjectWithTheFormSelected) {
     C_NewDlg dlg;
@@ -71,24 +104,47 @@
 TEST_F(NewDlgTest, CreateAnswersTheChosenEntryAndTheTypedName) {
     C_NewDlg dlg;
     dlg.show();
-    C_NewListBox* list = dlg.list();
-    // The form is selected at first, so the click on the second entry has to change the row for
-    // NewProject to come out.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(list->currentRow(), 1);
-    typeText(dlg.nameEdit(), QStringLiteral("Účetní projekt"));
+    fillInProject(dlg, QStringLiteral("Účetní projekt"));
+    // What is on screen is no answer until OK reads it.
+    EXPECT_EQ(dlg.selectedIndex(), -1);
+    EXPECT_TRUE(dlg.documentName().isEmpty());
     QTest::keyClick(dlg.nameEdit(), Qt::Key_Return); // the default button
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.selectedIndex(), C_NewDlg::NewProject);
     EXPECT_EQ(dlg.documentName(), QStringLiteral("Účetní projekt"));
+}
+
+TEST_F(NewDlgTest, AnUntouchedDialogAnswersTheFormOnlyWhenCreated) {
+    C_NewDlg dlg;
+    dlg.show();
+    QTest::mouseClick(dlg.control<QPushButton>(1), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.selectedIndex(), C_NewDlg::NewForm);
+    // An empty name is a valid answer: the caller then gives the document none.
+    EXPECT_TRUE(dlg.documentName().isEmpty());
 
     C_NewDlg cancelled;
     cancelled.show();
     QTest::mouseClick(cancelled.control<QPushButton>(2), Qt::LeftButton);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    // A fresh QDialog has that result already; the closed window shows that the button worked.
+    EXPECT_FALSE(cancelled.isVisible());
     // A row is selected from the start, yet a cancelled dialog answers -1 and not 0, which would
     // mean the form.
     EXPECT_EQ(cancelled.selectedIndex(), -1);
+}
+
+TEST_F(NewDlgTest, TheCancelButtonDropsWhatWasEntered) {
+    expectNoAnswerAfter(
+        [](C_NewDlg& dlg) { QTest::mouseClick(dlg.control<QPushButton>(2), Qt::LeftButton); });
+}
+
+TEST_F(NewDlgTest, EscapeDropsWhatWasEntered) {
+    expectNoAnswerAfter([](C_NewDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+TEST_F(NewDlgTest, TheCloseBoxDropsWhatWasEntered) {
+    expectNoAnswerAfter([](C_NewDlg& dlg) { dlg.close(); });
 }
 
 TEST_F(NewDlgTest, HelpOpensTheNewDocumentPage) {
@@ -100,6 +156,7 @@
     });
     C_NewDlg dlg;
     dlg.show();
+    fillInProject(dlg, QStringLiteral("Účetní projekt"));
     QTest::mouseClick(dlg.control<QPushButton>(1434), Qt::LeftButton);
     // Put back before the first ASSERT: a test that ended early would otherwise leave an opener
     // that refers to the local list.
@@ -117,4 +174,10 @@
     EXPECT_EQ(boxes[0].text, pw::Resources::string(pw::str::HelpNotShown) +
                                  QDir::toNativeSeparators(QFileInfo(opened[0]).absoluteFilePath()));
     EXPECT_TRUE(dlg.isVisible());
+
+    // Neither click on help touched the entries, so they are still what the dialog answers.
+    QTest::mouseClick(dlg.control<QPushButton>(1), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.selectedIndex(), C_NewDlg::NewProject);
+    EXPECT_EQ(dlg.documentName(), QStringLiteral("Účetní projekt"));
 }
